Parsing an .x source and registering templates each have their own copy of the same error handling: catch the format error, log that the input was refused, answer D3DXFERR_PARSEERROR. ReadXSource also decides twice what kind of source it has, once to fetch the bytes and again to word its log lines. The two copies can drift apart, and a new kind of source would have to be handled in two places. We want the refusal handled once and the load flag examined once. Result codes, log texts and what stays untouched after a failure must remain exactly as they are.

Two functions call ParseXFile here, RegisterTemplates and ReadXSource, and both wrap it in the same way. Each has a try block, a catch for TXFormatError, an os::Log call whose text contains "refused: " followed by error.what(), and a return of D3DXFERR_PARSEERROR. Only the start of the message differs: "templates" in one and ".x file " plus a source name in the other. The rule that a refused input changes nothing is also stated in a comment in both functions.

The second awkward spot is the load flag. ReadXSource branches on loadflags to obtain the bytes, merges the branches into one std::string, and then parses. By then it no longer knows which kind of source it had, so SourceName takes pvSource and loadflags and works it out again. SourceName also treats any flag other than D3DXF_FILELOAD_FROMFILE as "in memory". That is right only because ReadXSource has already refused the remaining flags, which is a dependency that SourceName does not mention.

So I want one function that parses, logs a refusal and returns the code. I call it ParseLogged. It takes the bytes, the template set, a description of the input for the log line, and the document to fill. The description is the only part of the message that varies, so the helper can write the rest: the description, then " refused: ", then the text of the error.

The assignment to the document stays inside the try block and takes the result of ParseXFile. If the parser throws, the assignment never happens and the caller's document keeps its old value. That is how ReadXSource behaves now, so the comment about it moves to the helper, where it covers both callers.

RegisterTemplates then parses into a local TXDocument, returns the result code if it failed, and otherwise copies *document.Templates into templates_. The base set passed in is still templates_ itself, and it is still replaced only after a complete parse. The data objects in the text go away with the local document, just as they go away with the temporary today. The null check on pvData stays in front, so a null pointer still gets D3DERR_INVALIDCALL and no log line.

In ReadXSource I let each branch finish its own work. The file branch builds its description from the path, uses it for the "not found" line, and ends by returning what ParseLogged returns. The memory branch does the same with the fixed text ".x file in memory". Whatever falls past both branches is an unknown flag and gets D3DERR_INVALIDCALL, as the else branch gives now. SourceName has no purpose left after that, so it goes.

I considered keeping SourceName and sharing only the try and catch. That removes one duplicate but leaves the flag examined twice, and the helper's description would still have to be rebuilt from a void pointer. I also considered catching TXFormatError further out, in CreateEnumObject. That does not work for the mesh and hierarchy loaders, which call ReadXSource directly and rely on it to turn a format error into a result code.

Take a file source with the path "missing.x" that FindPath cannot resolve. Today the log line is assembled from ".x file ", SourceName's "'missing.x'" and " not found", and the result is D3DXFERR_FILENOTFOUND. With the new lines the description is ".x file 'missing.x'", the log line is again ".x file 'missing.x' not found", and the result code is the same. The document is not touched in either case.

Now take a memory source whose bytes the parser rejects with some message M. Today the catch block in ReadXSource logs ".x file in memory refused: M" and returns D3DXFERR_PARSEERROR. Under the new lines ParseLogged receives ".x file in memory" and logs exactly the same text with the same code. If the same bytes go to RegisterTemplates, both forms log "templates refused: M" and keep the registered set.

The memory branch deserves some care. A null lpMemory with dSize 0 is accepted, and the comment there says that the parser receives an empty string. I keep copying the bytes into a std::string, and constructing one from a null pointer and length 0 is as harmless as the present assign call. Passing a view of the caller's memory straight on would save a copy, and ParseXFile does take a string_view. Still, I would first have to check that the lexer never relies on the terminating zero a std::string provides, and that question does not belong in a refactoring.

There is one small cost. The description is now built before parsing, so a successful read also pays for a short string that only a failure uses. Compared with reading and parsing a whole .x source that is negligible, and it spares the function a second look at the flag. The signature of ReadXSource does not change, so the loaders that call it, and the code that goes through CreateEnumObject, need no adjustment.

A test should pin down the texts as well as the codes, because the texts are now assembled in a different place. With a sink set through os::SetLogSink, it can check the three refusals: a missing file, bad bytes in memory and bad template text. It should also check that a document filled beforehand survives a refused ReadXSource, that templates registered earlier still work after a refused RegisterTemplates, and that a load flag of neither known kind gives D3DERR_INVALIDCALL without a log line.

@@ -176,6 +176,20 @@
     return D3DXFERR_NOTFOUND;
 }
 
+// The one place where the parser's format errors end: a refused input gives a log line that starts
+// with `what` and D3DXFERR_PARSEERROR. The caller's document is assigned once parsing has
+// succeeded; after a refusal it is as it was.
+HRESULT ParseLogged(std::string_view bytes, const TXTemplateSet& templates, const std::string& what,
+                    TXDocument& document) {
+    try {
+        document = ParseXFile(bytes, templates);
+        return S_OK;
+    } catch (const TXFormatError& error) {
+        os::Log(what + " refused: " + error.what());
+        return D3DXFERR_PARSEERROR;
+    }
+}
+
 class TXFile final : public TRefCounted<ID3DXFile> {
 public:
     HRESULT CreateEnumObject(const void* pvSource, DWORD loadflags,
@@ -197,26 +211,21 @@
     HRESULT RegisterTemplates(const void* pvData, SIZE_T cbSize) override {
         if (!pvData)
             return D3DERR_INVALIDCALL;
-        try {
-            // The current set goes in as the base and the parser's resulting set replaces it. The
-            // assignment comes after a complete parse, so a refused text leaves the registered
-            // templates as they were. Data objects in the text are dropped.
-            templates_ = *ParseXFile({static_cast<const char*>(pvData), cbSize}, templates_).Templates;
-            return S_OK;
-        } catch (const TXFormatError& error) {
-            os::Log(std::string("templates refused: ") + error.what());
-            return D3DXFERR_PARSEERROR;
-        }
+        // The current set goes in as the base and the parser's resulting set replaces it. The
+        // assignment comes after a complete parse, so a refused text leaves the registered
+        // templates as they were. Data objects in the text are dropped.
+        TXDocument document;
+        const HRESULT hr =
+            ParseLogged({static_cast<const char*>(pvData), cbSize}, templates_, "templates", document);
+        if (FAILED(hr))
+            return hr;
+        templates_ = *document.Templates;
+        return S_OK;
     }
 
 private:
     TXTemplateSet templates_;
 };
-
-std::string SourceName(const void* pvSource, DWORD loadflags) {
-    return loadflags == D3DXF_FILELOAD_FROMFILE ? "'" + std::string(static_cast<const char*>(pvSource)) + "'"
-                                                : "in memory";
-}
 
 } // namespace
 
@@ -237,34 +246,28 @@
                     TXDocument& document) {
     if (!pvSource)
         return D3DERR_INVALIDCALL;
-    std::string bytes;
+    // Each kind of source fetches its bytes and names itself for the log in its own branch.
     if (loadflags == D3DXF_FILELOAD_FROMFILE) {
-        const auto path = os::FindPath(static_cast<const char*>(pvSource));
+        const auto* name = static_cast<const char*>(pvSource);
+        const std::string what = ".x file '" + std::string(name) + "'";
+        const auto path = os::FindPath(name);
         const auto contents = path ? os::ReadWholeFile(*path) : std::nullopt;
         if (!contents) {
-            os::Log(".x file " + SourceName(pvSource, loadflags) + " not found");
+            os::Log(what + " not found");
             return D3DXFERR_FILENOTFOUND;
         }
-        bytes = *contents;
-    } else if (loadflags == D3DXF_FILELOAD_FROMMEMORY) {
+        return ParseLogged(*contents, templates, what, document);
+    }
+    if (loadflags == D3DXF_FILELOAD_FROMMEMORY) {
         const auto* memory = static_cast<const D3DXF_FILELOADMEMORY*>(pvSource);
         // A null pointer passes with a size of zero only; the parser then receives an empty
         // string.
         if (!memory->lpMemory && memory->dSize > 0)
             return D3DERR_INVALIDCALL;
-        bytes.assign(static_cast<const char*>(memory->lpMemory), memory->dSize);
-    } else {
-        return D3DERR_INVALIDCALL;
-    }
-    try {
-        // The caller's document is assigned once parsing has succeeded; on each failure path it
-        // stays untouched.
-        document = ParseXFile(bytes, templates);
-        return S_OK;
-    } catch (const TXFormatError& error) {
-        os::Log(".x file " + SourceName(pvSource, loadflags) + " refused: " + error.what());
-        return D3DXFERR_PARSEERROR;
-    }
+        const std::string bytes(static_cast<const char*>(memory->lpMemory), memory->dSize);
+        return ParseLogged(bytes, templates, ".x file in memory", document);
+    }
+    return D3DERR_INVALIDCALL;
 }
 
 } // namespace d3d
